LoadFromStream takes the first "GRIB" in the leading bytes as the start of the message. Text ahead of a message can contain that word itself, and the reader then decodes the text, fails on its edition and never reaches the real message behind it. Loading should start at the first "GRIB" within the existing leading-byte limit that is followed by edition 1 or 2, and the log should say how many earlier ones were passed over. MessageLength must still count from the start of the stream. Where no "GRIB" qualifies, the result and log stay as today.

LoadFromStream accepts leading bytes because files from telecommunication feeds start with a bulletin header. It calls FindGribSignature with kMaxLeadingBytes, cuts the stream at the offset it gets, and hands the rest to TMessageDecoder. FindGribSignature is a plain std::search for the four letters, so the first occurrence wins whatever follows it.

That is too trusting for the very input the skipping is meant for. A header is text, and text in front of a GRIB message can easily contain the word "GRIB". The load is then committed to that word. FindEdition probably reads a letter of the text as the edition, the branch for unsupported editions logs a line, and ok stays false. The message that follows is intact but is not tried.

Take a stream that starts with the twelve bytes "GRIB DATA", CR, CR, LF, followed by an edition 1 message of N bytes. Today FindGribSignature returns 0, so nothing is skipped. The eighth octet from there is the letter T, value 84, so the log most likely says "Unsupported GRIB edition 84" and the load returns false. messageLength_ probably stays 0 as well, because no message gets framed, so a caller that wants to step on to a further message has no length to go by.

The octet that separates the two cases is cheap to read: octet 8 of the indicator section holds the edition number in both editions the reader decodes. LoadFromStream only decodes editions 1 and 2, so a signature with any other value there cannot lead to a picture. I let FindMessageStart walk from one signature to the next and stop at the first one whose edition is 1 or 2. With the example stream it rejects offset 0, finds the next signature at offset 12, reads edition 1 there and returns Offset 12 with PassedOver 1. The log then gets the line about one passed-over "GRIB", followed by "Skipped 12 bytes before the GRIB message". Once the decoder frames the message, messageLength_ becomes 12 + N.

I do not put the edition test into FindGribSignature itself. Its declared contract is the offset of the first "GRIB", and FileReading.cpp calls it directly with the same limit. Making it stricter would change what that caller gets for a file whose only signature has an unusual edition. The function therefore keeps its result, and only the signature array moves to file scope, so that the new search can step over it by its size.

A stricter test would also compare the declared message length with the bytes available, or look for the end marker. I decide against both. A truncated or slightly damaged first message would then lose its place to a later one, and the decoder may have its own way of treating or reporting such a message. With the edition test alone, a first signature that already has edition 1 or 2 is chosen exactly as before, so streams that decode today start at the same byte.

The remaining case is a stream where no signature qualifies, for instance a lone message with edition 3. FindMessageStart then returns the first signature with PassedOver 0. The decoder sees the same bytes as now, and the log keeps its "Unsupported GRIB edition 3" line without an extra one. With no signature at all, Offset is kNoSignature, leading is 0, and the decoder gets the whole stream, which is also what happens today.

The bounds need some care. FindGribSignature accepts a match that starts at any offset up to and including searchBytes. NextSignature searches a subspan from the given offset and passes kMaxLeadingBytes minus that offset, so a later signature obeys the same limit measured from the start of the stream. It returns early once the offset exceeds kMaxLeadingBytes, which keeps the subtraction from wrapping. The offset is either 0 or just past a match, so subspan stays inside the stream. The word cannot overlap itself, so stepping by four bytes misses nothing, and the whole walk passes over the leading bytes about once. A signature too close to the end to have an eighth octet reads as 0 through TOctets::U8 and does not qualify.

One consequence deserves to be plain. If a message of an unsupported edition stands within the limit in front of a supported one, the load now succeeds with the second message, where it fails today. I think that is right for a reader that wants something it can decode, but it must not happen silently. That is the reason for the extra log line, which appears only when a signature is really passed over. It comes before the existing "Skipped" line, whose wording does not change.

In LoadFromStream the offset is used for the "Skipped" line, to cut the stream and for messageLength_. I hold it in leading, which is already 0 when there is no signature, so the length sum no longer repeats the kNoSignature check. The sum still counts from the start of the stream the caller passes in, including any text that is passed over.

Tests should pin the example above: a true result, a MessageLength of 12 plus the message size, and both log lines. A second test should prefix a sound message with ordinary text that lacks the word, and check that only the "Skipped" line appears. A third should load a lone message with its edition octet set to 3 and expect the present failure and log. The last should place the real signature just beyond kMaxLeadingBytes behind a false one and expect the load to fail.

@@ -4,6 +4,16 @@
 #include <exception>
 
 #include "grib/Decoder.h"
+#include "grib/Octets.h"
+
+namespace {
+
+constexpr std::uint8_t kSignature[] = {'G', 'R', 'I', 'B'};
+// Octet of the edition number, counted from the signature; the same in
+// editions 1 and 2.
+constexpr std::size_t kEditionOctet = 8;
+
+}  // namespace
 
 TGribData::TGribData(TColourTableBuilder colourTableBuilder)
     : Mapping(std::make_unique<TMapping>()), colourTableBuilder_(colourTableBuilder) {
@@ -61,23 +71,64 @@
 float TGribData::OrientationLongitude() const { return GridType == 5 ? Grid.LoV / 1000.0f : kNoGeometry; }
 
 std::size_t FindGribSignature(std::span<const std::uint8_t> stream, std::size_t searchBytes) {
-  static constexpr std::uint8_t kSignature[] = {'G', 'R', 'I', 'B'};
   const std::size_t end = std::min(stream.size(), searchBytes + sizeof kSignature);
   const auto window = stream.first(end);
   const auto found = std::search(window.begin(), window.end(), std::begin(kSignature), std::end(kSignature));
   return found == window.end() ? kNoSignature : static_cast<std::size_t>(found - window.begin());
 }
 
+namespace {
+
+// Where decoding starts in a stream with leading bytes.
+struct TMessageStart {
+  std::size_t Offset = kNoSignature;
+  int PassedOver = 0;  // signatures before Offset that start no readable message
+};
+
+// True when the signature at the start of the bytes is followed by an
+// edition that LoadFromStream decodes.
+bool HasReadableEdition(std::span<const std::uint8_t> bytes) {
+  const std::uint32_t edition = TOctets(bytes).U8(kEditionOctet);
+  return edition == 1 || edition == 2;
+}
+
+// Offset in the stream of the first signature at or after `from`, within
+// the leading bytes that may be skipped.
+std::size_t NextSignature(std::span<const std::uint8_t> stream, std::size_t from) {
+  if (from > kMaxLeadingBytes)
+    return kNoSignature;
+  const std::size_t found = FindGribSignature(stream.subspan(from), kMaxLeadingBytes - from);
+  return found == kNoSignature ? kNoSignature : from + found;
+}
+
+// The first signature with a readable edition. Without one it is the first
+// signature of all, so that the log names the edition found there.
+TMessageStart FindMessageStart(std::span<const std::uint8_t> stream) {
+  const std::size_t first = NextSignature(stream, 0);
+  TMessageStart start{first, 0};
+  while (start.Offset != kNoSignature && !HasReadableEdition(stream.subspan(start.Offset))) {
+    start.Offset = NextSignature(stream, start.Offset + sizeof kSignature);
+    ++start.PassedOver;
+  }
+  return start.Offset == kNoSignature ? TMessageStart{first, 0} : start;
+}
+
+}  // namespace
+
 bool TGribData::LoadFromStream(std::span<const std::uint8_t> stream, bool exactLength) {
   Current->Available.Clear();
   Current->FileName = FileName;
   messageLength_ = 0;
-  // Files from telecommunication feeds start with a bulletin header; the
-  // message is framed by its own lengths from the signature on.
-  const std::size_t start = FindGribSignature(stream, kMaxLeadingBytes);
-  if (start != kNoSignature && start > 0) {
-    Log.append(QStringLiteral("Skipped %1 bytes before the GRIB message").arg(start));
-    stream = stream.subspan(start);
+  // Files from telecommunication feeds start with a bulletin header, whose
+  // text may itself contain "GRIB"; the message is framed by its own lengths
+  // from its signature on.
+  const TMessageStart start = FindMessageStart(stream);
+  const std::size_t leading = start.Offset == kNoSignature ? 0 : start.Offset;
+  if (start.PassedOver > 0)
+    Log.append(QStringLiteral("Passed over %1 \"GRIB\" without a readable edition").arg(start.PassedOver));
+  if (leading > 0) {
+    Log.append(QStringLiteral("Skipped %1 bytes before the GRIB message").arg(leading));
+    stream = stream.subspan(leading);
   }
   bool ok = false;
   try {
@@ -91,7 +142,7 @@
       Log.append(Edition == 0 ? QStringLiteral("No GRIB message at the start of the data")
                               : QStringLiteral("Unsupported GRIB edition %1").arg(Edition));
     if (decoder.MessageLength() > 0)
-      messageLength_ = (start == kNoSignature ? 0 : start) + decoder.MessageLength();
+      messageLength_ = leading + decoder.MessageLength();
   } catch (const std::exception& error) {
     // Only allocation can throw here.
     Log.append(QStringLiteral("Decoding stopped: %1").arg(QString::fromUtf8(error.what())));
